The fuzz target exercises the parse routines directly, but a view colours its lines through ParseLineByViewType, and no input reaches that function. A type wired to the wrong routine, a state leaking out of the standard type, or a stray block for an invalid type number would go unnoticed. The target should also hold ParseLineByViewType to its documented contract on the same lines and incoming states: the blocks and state of the type's routine, state 0 for the standard type, and no blocks and state 0 for numbers outside the view types. The input format must stay as it is.

For each line the target calls the routine through pfnParse twice, once with a block array and once with nullptr. It requires both calls to return the same state, the second to leave its count at 0, and the first to stay within nCapacity. These checks cover the routines themselves. They say nothing about ParseLineByViewType, which viewtype.h describes as the view's parse entry, so the function that a view relies on is never run on fuzzed input.

That function has a contract of its own. For a known type it runs the type's routine with the same arguments. For the standard type it always returns 0, and for a type outside 0-7 it adds no blocks and returns 0. Each of these rules can break while every routine stays correct, and the present checks would still pass.

The loop already holds the expected answer at the right moment. After the count check, aBlocks, nItems and dwWith are what the routine produced for this line and this dwState. I can therefore call the entry with the same arguments and compare the results directly. Repeating the ordering and colour checks on the entry's own output would be weaker, because a swapped pair of types would also give ordered blocks with valid colours. Comparing against the routine catches the swap as soon as the two routines colour a line differently.

I do not want to replace pfnParse with the entry either. The entry hides the state that the standard routine returns, so the present check on that state would be lost. Keeping the direct calls and adding the entry beside them leaves the existing checks as they are, and dwState still advances with dwWith.

The comparison goes into one helper, CheckParseEntry, which takes the expected blocks, count and state. It allocates its own array with ColorBlockCapacity of the line length, so a write past the reserved room lands outside that allocation, where an address sanitizer can catch it. It also calls the entry with nullptr and expects the same state and a count of 0, because parse.h promises that the state does not depend on the array. The comparison reads only nExpected entries, after the counts have been found equal, so it reads no unwritten block. For an empty line the capacity is 0, both counts must be 0, and the block loop does not run.

Invalid types use the same helper with a null expected array, a count of 0 and a state of 0. I choose INT_MIN, -1, VIEWTYPE_COUNT and INT_MAX: the two values next to the valid range and the two extremes of int. Each line gets dwFirst as its incoming state instead of a chained one. The entry must return 0 here, so chaining would feed 0 to every line after the first, and an entry that merely handed its cookie back would then look correct on those lines.

As an example, take an input whose four state bytes are all 0x05, followed by the single letter a. The incoming state is 0x05050505, the line length is 1 and the capacity is 3. Today the target checks the standard type's routine on that line and never calls the entry. With the change the entry must return 0 for VIEWTYPE_STANDARD, whatever dwWith is, and must give the same blocks as the routine. For type 8 the entry must return 0 with a count of 0. If it returned 0x05050505 instead, Check would abort, whereas today the fault would stay hidden.

The cost is more work per input. Each known type goes from two parse calls per line to four, and the invalid numbers add eight calls per line. I accept that, since the extra calls are the point of the change and the ones for invalid types should return at once. The input is still four bytes of state followed by lines separated by LF, so existing inputs keep their meaning.

The comment at the top lists what the target guarantees, so it has to mention the entry as well. INT_MIN and INT_MAX need climits. The target is itself the test, so what it should pin down is the three outcomes: equality with the routine for known types, state 0 for the standard type, and neither blocks nor state for invalid numbers. All of them follow from the contract in viewtype.h, so a correct entry should pass without any change elsewhere.

@@ -4,10 +4,15 @@
 // outside the line, an index of the colour table, and the same state whether
 // or not blocks were asked for.
 //
+// The view's parse entry on the same lines: the blocks and the state of the
+// type's routine (state 0 for the standard type), and no blocks and state 0 for
+// a number that is no view type.
+//
 // Input: four bytes of incoming state, then lines separated by LF.
 #include "syntax/linesource.h"
 #include "syntax/viewtype.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,34 @@
     }
 }
 
+// Numbers that are no view type: next to the valid range and far from it.
+constexpr int INVALID_TYPES[] = {INT_MIN, -1, VIEWTYPE_COUNT, INT_MAX};
+
+bool AreSameBlocks(const ColorBlock *pLeft, const ColorBlock *pRight, int nItems)
+{
+    for (int i = 0; i < nItems; ++i) {
+        if (pLeft[i].nCharPos != pRight[i].nCharPos || pLeft[i].nColorIndex != pRight[i].nColorIndex)
+            return false;
+    }
+    return true;
+}
+
+// The view's parse entry on one line: exactly the expected blocks, and the
+// expected state with and without a block array.
+void CheckParseEntry(int nType, const CLineSource &lines, std::uint32_t dwState, int nLine,
+                     const ColorBlock *pExpected, int nExpected, std::uint32_t dwExpected)
+{
+    const int nCapacity = ColorBlockCapacity(lines.GetLineLength(nLine));
+    std::unique_ptr<ColorBlock[]> aBlocks(new ColorBlock[static_cast<std::size_t>(nCapacity)]);
+    int nItems = 0;
+    Check(ParseLineByViewType(nType, lines, dwState, nLine, aBlocks.get(), nItems) == dwExpected);
+    Check(nItems == nExpected);
+    Check(AreSameBlocks(aBlocks.get(), pExpected, nExpected));
+    int nNone = 0;
+    Check(ParseLineByViewType(nType, lines, dwState, nLine, nullptr, nNone) == dwExpected);
+    Check(nNone == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pData, std::size_t nSize)
@@ -65,6 +98,9 @@
             int nNone = 0;
             Check(pfnParse(lines, dwState, nLine, nullptr, nNone) == dwWith && nNone == 0);
             Check(nItems >= 0 && nItems <= nCapacity);
+            // The entry passes no state on for the standard type.
+            const std::uint32_t dwEntry = nType == VIEWTYPE_STANDARD ? 0 : dwWith;
+            CheckParseEntry(nType, lines, dwState, nLine, aBlocks.get(), nItems, dwEntry);
             for (int i = 0; i < nItems; ++i) {
                 Check(aBlocks[i].nCharPos >= 0 && aBlocks[i].nCharPos <= nLength);
                 Check(i == 0 || aBlocks[i - 1].nCharPos <= aBlocks[i].nCharPos);
@@ -73,5 +109,12 @@
             dwState = dwWith;
         }
     }
+
+    // Every line gets the input's state: the entry's own would be 0 from the
+    // second line on.
+    for (const int nType : INVALID_TYPES) {
+        for (int nLine = 0; nLine < lines.GetLineCount(); ++nLine)
+            CheckParseEntry(nType, lines, dwFirst, nLine, nullptr, 0, 0);
+    }
     return 0;
 }
